In the meadow song, the third part plays exactly what the first part played: same tune, same bass, same drums. A player who stays in the level hears that stretch twice per loop with nothing new in it, so the return of the tune sounds like a copy instead of an arrival. Please make the return a proper reprise: still recognisably the first tune, but with a fresh second half, an answering melody, some sparkle on top, and livelier bass and percussion. The other three parts and the length of the loop should stay as they are.

The song is built in a loop over four parts of 32 beats, and the tables that drive it give parts 0 and 2 the same entries: `kChordsA` and `kTuneA`. Inside the loop, the branches on the tune and the drums only ask whether `part == 3`. Parts 0, 1 and 2 therefore share one arrangement, and since parts 0 and 2 also share their material, every note of the first part comes back 64 beats later unchanged. Nothing in the code gives the return a role of its own.

I want the return to keep its identity, so the chords stay `kChordsA` and the lead stays on the tune. The new string `kTuneAReprise` repeats the first four bars of `kTuneA` and departs only in the last four. In `kTuneA`, the fifth bar is "g5 . b5 . e6 . d6 b5". In part 2 that puts e6 at beat 82, d6 at 83 and b5 at 83.5. The reprise has "g5 . b5 . e6 . g6 ." there, so the line goes on up to g6 at beat 83 and then descends to the same closing g5. Changing the opening as well would hide the fact that this is a return.

The answering melody goes to the flute. That track already exists and has nothing to play before the last part, because `addSteps` writes to it only when `part == 3`. `kCounterA` moves mostly in half notes, under the lead, and becomes active where the lead rests. The fourth bar of `kTuneA` ends in "- -", and the flute fills those two eighths with d5 and f#5. In the eighth bar it fills the same gap with g5 and a5, which lead up to the b5 that opens `kTuneC`. The flute takes over the tune at that point, so the handover is prepared instead of abrupt. A velocity of 0.5 against the lead's 0.85 should keep the answer in the background.

For the bass I keep four even eighths per half bar and change only the figure. From a low bound of 38, "G" with "1 5 8 5" gives 43, 50, 55, 50. With "1 3 5 8" it gives 43, 47, 50, 55, a climb where there was a swing back and forth. The density does not change, which matters because the flute is already adding movement in the middle of the texture.

The sparkle is a new `glock` track with the figure "- i1 - i2", so it sounds only on the off-beat eighths. Voiced from 84, a G chord is 86, 91, 95, and the two chimes are 91 and 95. Placing them off the beat keeps them clear of most of the lead's attacks and brings out the swing. The marimba already plays all four eighths of each half bar, so another figure on the beat would mostly thicken what is there.

The percussion changes are small. The snare gains two soft strokes per bar, at beats 1.75 and 2.5 of the bar, between its two main strokes. An open hat sounds on the last off-beat eighth of each bar, and the closed hat has to leave that eighth free, because a real player cannot strike both at once. The fill at `at + 28.0` stays, and so does the seven-bar limit on the snare that makes room for it.

I considered turning the arrangement into a table with one row per part. That would replace the `part == 3` tests too, but it would touch the parts that are meant to stay the same, and only one part needs new material. A single `reprise` flag, set when `part == 2`, keeps the difference readable beside the lines it affects, and its false branches hold today's figures and grids.

The main risk is the length of the strings. `addSteps` takes one token per half beat, so a 32-beat part needs exactly 64 tokens, and both new strings have eight bars of eight. A missing token would shift everything after it, and an extra one in `kCounterA` would run into the flute's entry at beat 96. The last pickup note, a5, starts at 95.5 and ends just there. The mix gets denser in this part, so the new gains are low. Whether the final levelling tames anything there still has to be checked by ear.

A test should compare the parts by beat range. Between 64 and 96 the flute has notes starting at 64, `glock` has 32 notes, the open hat has 8 hits beginning at 67.5, and the closed hat has 56 hits where it has 64 in the first part. Outside that range, `glock` and the open hat are silent. The lead's notes from 64 to 80 should match those from 0 to 16, and no note should start at or after beat 128.

@@ -14,6 +14,16 @@
 const char* kTuneA =
     "d5 . g5 . b5 . a5 g5 | a5 . b5 . d6 . . . | e6 . d6 c6 b5 . a5 . | a5 . . . f#5 . - - |"
     "g5 . b5 . e6 . d6 b5 | c6 . b5 . g5 . e5 . | e5 . a5 . f#5 . a5 . | g5 . . . . . - -";
+// The first tune when it returns: the same four bars to begin with, then a climb to g6 and a
+// longer way down to the same last note.
+const char* kTuneAReprise =
+    "d5 . g5 . b5 . a5 g5 | a5 . b5 . d6 . . . | e6 . d6 c6 b5 . a5 . | a5 . . . f#5 . - - |"
+    "g5 . b5 . e6 . g6 . | e6 . d6 c6 g5 . c6 . | e6 . c6 . a5 . f#5 . | g5 . . . . . - -";
+// The flute's answer under the reprise. It moves in half notes while the lead is busy and fills
+// the two rests of the lead; the last two eighths lead up to the b5 that opens kTuneC.
+const char* kCounterA =
+    "b4 . . . g4 . . . | d5 . . . g5 . . . | e5 . . . c5 . . . | d5 . . . a4 . d5 f#5 |"
+    "e5 . . . b4 . . . | g5 . . . e5 . . . | c5 . . . d5 . . . | b4 . . . d5 . g5 a5";
 const char* kChordsB = "C C D D Bm Bm Em Em Am Am D D G G D D";
 const char* kTuneB =
     "e5 g5 c6 . . b5 c6 . | d6 . a5 . f#5 . a5 . | b5 . d6 . b5 . f#5 . | g5 . . . e5 . - - |"
@@ -26,6 +36,8 @@
 }  // namespace
 
 // Four parts of 32 beats, in the order A, B, A, C, fill 128 beats, about 58.2 seconds at 132 bpm.
+// The second A is a reprise: the tune ends differently, the flute answers it, a glockenspiel
+// chimes above, and the bass and drums are livelier.
 Song meadowSong() {
     Song song;
     song.bpm = 132;
@@ -43,14 +55,20 @@
     Track snare = makeTrack(Instrument::Snare, 0.5, 0.1, 0.2);
     Track hat = makeTrack(Instrument::ClosedHat, 0.35, 0.3, 0.1);
     Track crash = makeTrack(Instrument::Crash, 0.3, -0.4, 0.3);
+    // These two play in the reprise only.
+    Track glock = makeTrack(Instrument::Glock, 0.3, 0.25, 0.35, 0.15);
+    Track openHat = makeTrack(Instrument::OpenHat, 0.25, 0.3, 0.1);
 
     const char* chords[4] = {kChordsA, kChordsB, kChordsA, kChordsC};
-    const char* tunes[4] = {kTuneA, kTuneB, kTuneA, kTuneC};
+    const char* tunes[4] = {kTuneA, kTuneB, kTuneAReprise, kTuneC};
     for (int part = 0; part < 4; ++part) {
         double at = part * 32.0;
+        bool reprise = part == 2;
         // The last part hands the tune to the flute, and the drums thin out with it.
         if (part == 3) addSteps(flute, at, 0.5, tunes[part], 0.85);
         else addSteps(lead, at, 0.5, tunes[part], 0.85);
+        // Softer than the lead, as an answer and not a second tune.
+        if (reprise) addSteps(flute, at, 0.5, kCounterA, 0.5);
         // Each call begins without a previous chord, so a part always strikes its first chord
         // anew. The four G symbols that open the first part become one chord of 1.8 + 6 = 7.8
         // beats.
@@ -58,8 +76,11 @@
         // Four eighths cover a half-bar chord: "G" from 67 plays 67, 74, 71, 74. It is louder in
         // the last part, where no snare plays.
         addFigure(marimba, at, 2.0, chords[part], 0.5, "i0 i2 i1 i2", 67, part == 3 ? 0.75 : 0.55);
-        // Root, fifth, octave, fifth in even eighths: "G" from 38 gives 43, 50, 55, 50.
-        addFigure(bass, at, 2.0, chords[part], 0.5, "1 5 8 5", 38, 0.8);
+        // Root, fifth, octave, fifth in even eighths: "G" from 38 gives 43, 50, 55, 50. The
+        // reprise climbs through the third instead: 43, 47, 50, 55.
+        addFigure(bass, at, 2.0, chords[part], 0.5, reprise ? "1 3 5 8" : "1 5 8 5", 38, 0.8);
+        // Chimes on the off-beat eighths only: "G" from 84 is voiced 86, 91, 95 and plays 91, 95.
+        if (reprise) addFigure(glock, at, 2.0, chords[part], 0.5, "- i1 - i2", 84, 0.5);
         addHits(crash, at, 1.0, "x", 0);
         if (part == 3) {
             repeatHits(kick, at, 8, 0.25, "x.......x.......");
@@ -68,14 +89,21 @@
             repeatHits(kick, at, 8, 0.25, "x.....x.x.......");
             // Seven bars only, as the eighth holds the fill that starts at beat 28; an eighth
             // repeat would sound on top of it.
-            repeatHits(snare, at, 7, 0.25, "....x.......x...");
+            // The reprise adds two soft strokes between the main ones.
+            repeatHits(snare, at, 7, 0.25, reprise ? "....x..o..o.x..." : "....x.......x...");
             // The strokes crowd together toward the end, with four sixteenths on the last beat
             // before the next part.
             addHits(snare, at + 28.0, 0.25, "....x...x.x.xxxx");
-            repeatHits(hat, at, 8, 0.25, "x.x.x.x.x.x.x.x.");
+            if (reprise) {
+                // The closed hat leaves the last eighth of each bar to the open one.
+                repeatHits(hat, at, 8, 0.25, "x.x.x.x.x.x.x...");
+                repeatHits(openHat, at, 8, 0.25, "..............x.");
+            } else {
+                repeatHits(hat, at, 8, 0.25, "x.x.x.x.x.x.x.x.");
+            }
         }
     }
-    song.tracks = {lead, flute, marimba, pad, bass, kick, snare, hat, crash};
+    song.tracks = {lead, flute, marimba, pad, bass, kick, snare, hat, crash, glock, openHat};
     return song;
 }
 
